When a clip test fails, the report rarely says enough to act on. A clip that cannot be read only gives a false result, with no reason. A failed sample check does not name the channel, and an overload does not say when it happens. When the synthesiser exits with the wrong status, its own output is lost. When a fresh clip differs from the one in the audio folder, the report prints the raw audio of both. Make these failures explain themselves briefly, with what is checked and every limit left as they are.

The checks in these tests are sound, but their failure messages waste most of what the test knows at the moment of failure. A clip test usually fails after somebody changes a sound, and that person then needs to know which channel, which moment or which byte is wrong. Today they would have to open the file in an editor or run the synthesiser by hand to find out. I want to improve the messages without touching what is accepted or refused.

The first weak spot is Load. It returns a plain bool and has two different ways to fail: sf_open returns a null pointer, or sf_readf_float delivers fewer frames than info.frames. Both end as false, so ASSERT_TRUE can only say that the call was false. A missing file, an unsupported format and a truncated file all look the same. The library knows the reason for a failed open, and sf_strerror with a null handle returns it.

I could add an output parameter for an error text, but testing::AssertionResult already fits this purpose. ASSERT_TRUE accepts it directly and prints its message, so the call to Load keeps its form. For a failed open I give the path and the library's text. For a short read I give the path and the two frame counts, because a short read does not necessarily set an error in the library, whereas the counts always describe what happened.

The second weak spot is the loop over clip.samples. It goes through the channels without saying which one it is on, so a stereo clip with an offset on one side gives a message that fits either side. Looping by index and putting a SCOPED_TRACE with the channel number at the top solves this for every check in the loop body at once. Appending the number to each message separately would be longer and easy to forget when somebody adds a check.

The overload message also deserves a position. The peak is found with std::max, which discards where it was found. I replace that with a comparison that stores the index along with the level. Suppose a clip at 44100 Hz has its only sample of 0.97 at index 22050. The limit is ten to the power of -0.025, about 0.944, so the check fails both before and after. The present message ends with "overloads", and the new one ends with "overloads at 0.5 s". If several samples share the same peak, the strict comparison keeps the first, which is the natural place to start looking. A NaN sample does not replace the peak under either form, so the check behaves the same there too.

The third weak spot is RunSynth. ProgramRun collects the status, standard output and standard error, and RunSynth keeps only the status. The scratch folder is a local TempDir, so it is removed when the function returns, and the synthesiser's explanation goes with it. If I return the whole ProgramRun instead, the two texts survive, because out and err are strings held by the result and not references to files. The ASSERT_EQ and EXPECT_NE on the status can then append both. For the refused name, standard output is worth having as well, since an unexpected status of 0 may come with nothing on standard error.

The last weak spot is the comparison of the fresh clips with those in the audio folder. EXPECT_EQ on two std::string values prints both values when they differ, and here those values are whole sound files. That buries the useful part of the report under escaped bytes. What a reader needs is whether the lengths differ and where the contents part. A small SameBytes helper can say this, and std::mismatch with both end iterators handles files of unequal length safely.

For example, with "RIFFab" as the fresh content and "RIFFax" as the other, the present check prints both strings. The new one says that the fresh clip has 6 bytes, the audio folder's has 6 bytes, and the first difference is at byte 5. If one file is a prefix of the other, the position equals the length of the shorter one, which shows a truncated or extended clip at once. TempDir::ReadText returns an empty string for a file that it cannot read, so a missing clip in the audio folder appears as 0 bytes. That is clearer than a dump of the fresh file beside an empty string.

SameBytes tests equality of the complete strings first, so it passes in exactly the cases where EXPECT_EQ passes now. The separate check that the fresh content is not empty also stays, because two unreadable files would otherwise compare equal. The comment above RunSynth needs a new wording, since what the program says is now handed back to the caller.

I see no need for new test cases, because the existing ones already exercise the passing path of each changed function when they pass. The failing paths can be checked by hand: point Load at a missing file, lower the peak limit temporarily, and alter one byte in a copied clip. Each should give one short message with the reason or position, and no limit should have moved afterwards.

@@ -43,17 +43,20 @@
     std::vector<std::vector<float>> samples;  // per channel
 };
 
-bool Load(const fs::path& path, Clip& clip) {
+// Reads a clip; a failure says which file it was and what went wrong with it.
+testing::AssertionResult Load(const fs::path& path, Clip& clip) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
-        return false;
+        return testing::AssertionFailure()
+               << path.string() << " does not open: " << sf_strerror(nullptr);
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
     sf_close(f);
     if (got != info.frames) {
-        return false;
+        return testing::AssertionFailure()
+               << path.string() << " gives " << got << " of its " << info.frames << " frames";
     }
     clip.rate = info.samplerate;
     clip.channels = info.channels;
@@ -63,7 +66,7 @@
             clip.samples[c].push_back(interleaved[static_cast<std::size_t>(i * info.channels + c)]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 double Rms(const std::vector<float>& x, std::size_t from, std::size_t count) {
@@ -77,10 +80,24 @@
 using test_support::ProgramRun;
 using test_support::TempDir;
 
-// Runs the synthesiser; what it says goes to a scratch folder of its own.
-int RunSynth(const std::string& args) {
+// Runs the synthesiser in a scratch folder of its own; what it says comes back with its status,
+// so that a failed check can show it.
+ProgramRun RunSynth(const std::string& args) {
     const TempDir scratch("synth-run");
-    return ProgramRun::Run(TURNERY_SYNTH_EXE, args, scratch.path()).status;
+    return ProgramRun::Run(TURNERY_SYNTH_EXE, args, scratch.path());
+}
+
+// Whether a fresh clip equals the one in the audio folder. A failure gives the two sizes and
+// the first difference, not the audio itself.
+testing::AssertionResult SameBytes(const std::string& fresh, const std::string& shipped) {
+    if (fresh == shipped) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(fresh.begin(), fresh.end(), shipped.begin(), shipped.end());
+    return testing::AssertionFailure()
+           << "fresh clip " << fresh.size() << " bytes, audio folder's " << shipped.size()
+           << " bytes, first difference at byte " << (differ.first - fresh.begin());
 }
 
 TEST(SynthClips, EveryClipDecodesCleanly) {
@@ -95,13 +112,21 @@
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
 
-        for (const auto& x : clip.samples) {
+        for (std::size_t channel = 0; channel < clip.samples.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float>& x = clip.samples[channel];
             double peak = 0.0, sum = 0.0;
-            for (float s : x) {
-                peak = std::max(peak, static_cast<double>(std::fabs(s)));
-                sum += s;
+            std::size_t peakAt = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double level = std::fabs(x[i]);
+                if (level > peak) {
+                    peak = level;
+                    peakAt = i;
+                }
+                sum += x[i];
             }
-            EXPECT_LT(peak, std::pow(10.0, -0.5 / 20.0)) << "overloads";
+            EXPECT_LT(peak, std::pow(10.0, -0.5 / 20.0))
+                << "overloads at " << static_cast<double>(peakAt) / clip.rate << " s";
             EXPECT_GT(Rms(x, 0, frames), std::pow(10.0, -50.0 / 20.0)) << "silent";
             EXPECT_LT(std::fabs(sum / static_cast<double>(frames)), 1e-3) << "carries an offset";
 
@@ -136,15 +161,17 @@
 TEST(SynthClips, SameBytesOnEveryRunAndUnknownNamesRefused) {
     TempDir dir("synth-test");
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_EQ(RunSynth("'" + dir.path().string() + "' click cut5 OMG"), 0);
+    const ProgramRun made = RunSynth("'" + dir.path().string() + "' click cut5 OMG");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     for (const char* name : {"click.wav", "cut5.wav", "OMG.wav"}) {
         SCOPED_TRACE(name);
         const std::string fresh = TempDir::ReadText(dir.path() / name);
         EXPECT_FALSE(fresh.empty());
-        EXPECT_EQ(fresh, TempDir::ReadText(fs::path(TURNERY_AUDIO_DIR) / name));
+        EXPECT_TRUE(SameBytes(fresh, TempDir::ReadText(fs::path(TURNERY_AUDIO_DIR) / name)));
     }
 
-    EXPECT_NE(RunSynth("'" + dir.path().string() + "' no-such-clip"), 0);
+    const ProgramRun refused = RunSynth("'" + dir.path().string() + "' no-such-clip");
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
     EXPECT_FALSE(fs::exists(dir.path() / "no-such-clip.wav"));
 }
 
